When an operation on a raw device fails, the device writes its trace line while it still holds its own lock. A trace listener that asks the same device whether it is open then hangs the thread for good. A slow debug log also holds up any other thread that wants to close the card or check it.

Failed opens, reads, writes and pointer moves should trace with the device lock free. Return values, `LastError()`, the pointer and the trace texts must stay as they are, and `CloseDevice()` must still return only once the handle is released.

The mutex `m_mxDevice` protects the handle, the pointer and the error that belongs to them. At present `Adopt`, `ReadDevice`, `WriteDevice` and `MovePointer` each take it with a `lock_guard` that lives until the function returns. Their failure paths call `DebugTrace` before that return, so the trace line goes out with the mutex held. Nothing in the trace needs the lock, because its arguments are locals, string literals and the trace style.

This matters because `DebugTrace` is not a trivial call. It writes to the debug output and to a log file, and it runs a listener that anyone may install with `SetDebugTraceListener`. The listener runs on the tracing thread, so whatever it does happens inside our critical section. The rules for listeners forbid setting another listener from inside one, but they do not forbid asking a device about its state.

The simplest failure needs only one thread. Take a closed device and a listener that calls `IsDeviceOpen()` on it, and then call `WriteDevice(buf, 512)`. Under the present lines the function locks `m_mxDevice`, finds `m_hDevice` null and traces that the device is not open. The listener then tries to lock the same `std::mutex` on the same thread. That mutex is not recursive, so the behaviour is undefined, and in practice the thread hangs.

Under the new lines the same call locks, stores false in `wasOpen` and leaves the inner block, which releases the mutex. Only then does it trace the same text. The listener gets false from `IsDeviceOpen()`, and `WriteDevice` returns false as it does today. `m_nLastError` is not touched on this path, before or after.

There is also a version with two threads. One thread holds a mutex of its own and calls `CloseDevice()`, while a second thread is tracing a failed read and its listener wants that same mutex. Each then waits for the other. Even without a listener, a slow log file delays the closing thread by the time of the trace. The device is meant to be closed from another thread under an open recording, so contention at the moment of a failure is an expected case.

I considered making the mutex recursive. That would cure the single-threaded hang, but the two-thread deadlock and the wait behind the log file would both remain. It would also let a listener change the device in the middle of an operation, and it would need a different member type in the header. Releasing the lock before the trace deals with all of these problems inside this one source file.

The shape I choose is an inner block that holds the lock, does the transfer or the move, and records the error. Success returns from inside the block, and failure falls out of it into the trace. I prefer this to a `unique_lock` with a manual `unlock()`, because the braces show exactly which statements are protected, and a later trace added at the end of the function is outside the lock by default.

`Adopt` becomes a little simpler in the process. Whether the open succeeded is known from `h` before anything is locked, so I store it in `opened` first, because `h` is empty after the move. The locked block then replaces the handle, sets the pointer to 0 and sets `m_nLastError` to 0 or to `err`. A failed open still closes whatever was open before, because null is moved into `m_hDevice` exactly as now.

In `ReadDevice` and `WriteDevice` the decision must rest on what `ReadAt` and `WriteAt` return, and not on `err` being nonzero, because a host handle could fail without setting a code. The new lines keep to that. The write path still turns `EPERM` and `EACCES` into `EROFS` before storing the value, so `WriteProtectedError()` gives the same answer as before, and the trace prints the converted code as it does now.

`MovePointer` already writes its repair trace before it locks, so only the refusal trace has to move. Take an open device and a move with `address` -512 and a `method` that is neither `kFileCurrent` nor `kFileEnd`. The target is -512, `err` becomes `EINVAL`, and on Linux the trace reads `address = fffffffffffffe00 error=16`. The present lines print this under the lock and the new lines print it after the lock is released. In both cases the pointer and `newPos` keep their old values and the result is false.

One thing I deliberately leave under the lock is the destruction of the handle. It is tempting to move the handle out in `CloseDevice` and let it die after the unlock, because closing a block device can be slow. But then a second thread calling `CloseDevice` would find null and return while the first is still closing, and it might go on to unmount or reopen a node that is still busy. With `reset()` inside the lock, a return from `CloseDevice` means that the handle is gone, and I put that reason in a comment so that nobody changes it by analogy.

Releasing the lock early opens a short window between the failure and the return. Another thread, or the listener itself, may close or reopen the device in that window, or cause a new error. Callers already face this the moment a call returns, since `LastError()` is a separate call, so it is no new kind of race. The trace itself cannot be confused by it, because it prints the local `err`. Trace lines of two threads may now come out in a different order from the operations on the device, which I consider acceptable for a debug log.

`std::strerror` also moves out of the locked region. The mutex belongs to one object, so it never kept two devices from calling `strerror` at once, and nothing is lost there. The `m_style` member is set by the constructor, so reading it without the lock is safe as long as nothing assigns it later, and its role as a fixed choice of trace texts makes that very probable.

A test should install a listener that calls `IsDeviceOpen()` on the device being exercised and keeps both the answer and the text. With a device in the `QDisk` style it can go through a failed open, a write while closed, a failing read, a failing write and a refused move. Each call should come back false with the present text and the present `LastError()`, and the listener should see the device as open in the cases where the handle is still there. The pointer after a failed transfer should be checked too, since a retry depends on it.

@@ -4,6 +4,10 @@
  * callers then move the pointer and transfer. Each call locks by itself, so a move and the read
  * after it are two steps: another thread may close the device between them, but must not move the
  * pointer.
+ *
+ * The lock covers the handle, the pointer and the recording of an error, not the trace line about
+ * it. A trace may run a listener that asks this very device something, or wait for a slow log
+ * file, so every call leaves its locked block before it traces and prints from its own locals.
  */
 #include "RawDevice.h"
 
@@ -18,18 +22,18 @@
 RawDevice::~RawDevice() { CloseDevice(); }
 
 bool RawDevice::Adopt(std::unique_ptr<RawHandle> h, int err, const char* what) {
-  std::lock_guard<std::mutex> lock(m_mxDevice);
-  // A failed open passes null and so also closes what was open before.
-  m_hDevice = std::move(h);
-  m_nDevicePointer = 0;
-  if (!m_hDevice) {
-    m_nLastError = err;
-    if (m_style == TraceStyle::QDisk)
-      DebugTrace("QDiskFileIO::%s - open failed, errno %d (%s)\n", what, err, std::strerror(err));
-    return false;
+  // Taken before the move below empties h.
+  const bool opened = h != nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mxDevice);
+    // A failed open passes null and so also closes what was open before.
+    m_hDevice = std::move(h);
+    m_nDevicePointer = 0;
+    m_nLastError = opened ? 0 : err;
   }
-  m_nLastError = 0;
-  return true;
+  if (!opened && m_style == TraceStyle::QDisk)
+    DebugTrace("QDiskFileIO::%s - open failed, errno %d (%s)\n", what, err, std::strerror(err));
+  return opened;
 }
 
 bool RawDevice::OpenDevice(int physicalDrive, Access access, unsigned flags, uint64_t diskId) {
@@ -58,40 +62,47 @@
 }
 
 bool RawDevice::ReadDevice(void* buffer, uint32_t n) {
-  std::lock_guard<std::mutex> lock(m_mxDevice);
-  if (!m_hDevice) return false;
   int err = 0;
-  // The pointer advances only after a successful read, so after a failure a retry starts at the
-  // same place.
-  if (!m_hDevice->ReadAt(m_nDevicePointer, buffer, n, &err)) {
+  {
+    std::lock_guard<std::mutex> lock(m_mxDevice);
+    if (!m_hDevice) return false;
+    // The pointer advances only after a successful read, so after a failure a retry starts at the
+    // same place.
+    if (m_hDevice->ReadAt(m_nDevicePointer, buffer, n, &err)) {
+      m_nDevicePointer += n;
+      return true;
+    }
     m_nLastError = err;
-    if (m_style == TraceStyle::QDisk)
-      DebugTrace("QDiskFileIO::ReadDevice - read failed, errno %d (%s)\n", err, std::strerror(err));
-    return false;
   }
-  m_nDevicePointer += n;
-  return true;
+  if (m_style == TraceStyle::QDisk)
+    DebugTrace("QDiskFileIO::ReadDevice - read failed, errno %d (%s)\n", err, std::strerror(err));
+  return false;
 }
 
 bool RawDevice::WriteDevice(const void* buffer, uint32_t n) {
-  std::lock_guard<std::mutex> lock(m_mxDevice);
   const bool q = m_style == TraceStyle::QDisk;
-  if (!m_hDevice) {
+  bool wasOpen = false;
+  int err = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mxDevice);
+    wasOpen = m_hDevice != nullptr;
+    if (wasOpen) {
+      if (m_hDevice->WriteAt(m_nDevicePointer, buffer, n, &err)) {
+        m_nDevicePointer += n;
+        return true;
+      }
+      // Rights are checked when a handle opens for writing, so a write that is
+      // refused afterwards (EPERM from a block device whose read-only flag was
+      // set since) is the medium's write protection.
+      if (err == EPERM || err == EACCES) err = EROFS;
+      m_nLastError = err;
+    }
+  }
+  if (wasOpen)
+    DebugTrace("%sWriteDevice - write failed, errno %d (%s)\n", Prefix(), err, std::strerror(err));
+  else
     DebugTrace(q ? "QDiskFileIO::WriteDevice - the device is not open\n" : "WriteDevice - the device is not open\n");
-    return false;
-  }
-  int err = 0;
-  if (!m_hDevice->WriteAt(m_nDevicePointer, buffer, n, &err)) {
-    // Rights are checked when a handle opens for writing, so a write that is
-    // refused afterwards (EPERM from a block device whose read-only flag was
-    // set since) is the medium's write protection.
-    if (err == EPERM || err == EACCES) err = EROFS;
-    m_nLastError = err;
-    DebugTrace("%sWriteDevice - write failed, errno %d (%s)\n", Prefix(), err, std::strerror(err));
-    return false;
-  }
-  m_nDevicePointer += n;
-  return true;
+  return false;
 }
 
 bool RawDevice::SetDevicePointer64(int64_t address, int method, int64_t* newPos) {
@@ -109,36 +120,40 @@
       DebugTrace(q ? "QDiskFileIO::WriteDevice - repair address = %llx\n" : "repair address = %llx\n",
                  static_cast<unsigned long long>(address));
   }
-  std::lock_guard<std::mutex> lock(m_mxDevice);
   int err = 0;
-  int64_t target = address;
-  if (!m_hDevice) {
-    err = EBADF;
-  } else if (method == kFileCurrent) {
-    target = m_nDevicePointer + address;
-  } else if (method == kFileEnd) {
-    const int64_t size = m_hDevice->SizeBytes(&err);
-    // An unknown size becomes -1, which the test below turns into EINVAL if the host gave no error
-    // of its own.
-    target = size < 0 ? -1 : size + address;
+  {
+    std::lock_guard<std::mutex> lock(m_mxDevice);
+    int64_t target = address;
+    if (!m_hDevice) {
+      err = EBADF;
+    } else if (method == kFileCurrent) {
+      target = m_nDevicePointer + address;
+    } else if (method == kFileEnd) {
+      const int64_t size = m_hDevice->SizeBytes(&err);
+      // An unknown size becomes -1, which the test below turns into EINVAL if the host gave no
+      // error of its own.
+      target = size < 0 ? -1 : size + address;
+    }
+    if (!err && target < 0) err = EINVAL;
+    if (!err) {
+      // Reached on success alone: a refused move leaves both the pointer and newPos as they were.
+      m_nDevicePointer = target;
+      if (newPos) *newPos = target;
+      return true;
+    }
+    m_nLastError = err;
   }
-  if (!err && target < 0) err = EINVAL;
-  if (err) {
-    m_nLastError = err;
-    if (log)
-      DebugTrace(q ? "QDiskFileIO::WriteDevice - address = %llx error=%x\n" : "address = %llx error=%x\n",
-                 static_cast<unsigned long long>(address), err);
-    return false;
-  }
-  // Reached on success alone: a refused move leaves both the pointer and newPos as they were.
-  m_nDevicePointer = target;
-  if (newPos) *newPos = target;
-  return true;
+  if (log)
+    DebugTrace(q ? "QDiskFileIO::WriteDevice - address = %llx error=%x\n" : "address = %llx error=%x\n",
+               static_cast<unsigned long long>(address), err);
+  return false;
 }
 
 void RawDevice::CloseDevice() {
   std::lock_guard<std::mutex> lock(m_mxDevice);
   // The last error stays readable after closing; the pointer is reset by the next open.
+  // The handle is destroyed under the lock on purpose: a second thread closing at the same time
+  // waits here, so for it too the handle is released once this returns.
   m_hDevice.reset();
 }
 
